Mistakes in the tunnel phase tables should stop the build. Today, if someone adds a phase and leaves out its name, the file still compiles and that phase gets an empty wire name. If they forget its moves, the service compiles with a phase that it cannot enter or leave.

We want compilation to fail, with a message saying what is wrong, when a name is empty or used twice, when kAllTunnelPhases is out of enum order, or when a phase cannot be reached from idle or cannot get back to it. Runtime results for the current phases must stay the same.

The phase vocabulary relies on one convention: a phase's enum value is its index, both in the table of moves and in kNames. Nothing in this code enforces that convention. The comment above kPhaseCount even describes one way it breaks, which is that an array with one name too few still compiles and has an empty last entry. A warning in a comment only helps someone who reads it, so I want the compiler to do that work.

Take a concrete case. Suppose someone appends a phase after error in the enum and in kAllTunnelPhases, but forgets kNames. kPhaseCount grows by one and the last element of kNames becomes an empty string_view. phaseName then returns "" for the new phase, and parseTunnelPhase("") would return that phase instead of nullopt. The snapshot code writes phaseName into its "phase" field, so the empty string would go out as a wire value. With a compile-time check on the names, the same mistake fails the build with a message.

The second gap is in the moves. Every flag starts false, so a phase without a row is refused every move except the one to itself. If the row for blocked were lost, transitionAllowed(P::blocked, P::idle) would return false, and the phase would have no way out. The coordinator consults transitionAllowed before it changes phase, so the tunnel would probably stay there until the service restarts. That is a poor way to learn about a missing line.

The table cannot be checked while compiling as it stands, because it is a function-local static filled at run time on the first call. The work itself is only loops over an initializer_list and writes into nested std::array objects. The file already depends on C++17 through std::string_view and std::optional, and in C++17 all of that is allowed in a constant expression. So I can make allow constexpr, build the table in a static constexpr member function of Table, and hold the result in a constexpr kTable.

This also settles the question of the first call. The old comment explains that concurrent first callers wait for the local static. A constexpr object is complete before any code runs, so there is no first call left to reason about, and that comment goes away together with the function it describes. transitionAllowed reads kTable.allowed with the same two indices, and its from == to shortcut stays in front.

One alternative is to leave the table alone and depend on phase_test. The test already checks that each phase survives a round trip through its name, but a phase with an empty name passes that check as long as only one name is empty. Another alternative is a check at service start, but then a bad table would still build and would fail on a user's machine. All the inputs are constants, so static_assert is the earliest and cheapest place for the check.

For the names, the check walks kNames and rejects an empty entry or one equal to an earlier entry. Duplicates matter because parseTunnelPhase uses std::find and stops at the first match, so the later phase could never be parsed back. For the order, the check compares each element of kAllTunnelPhases with its own index. It also catches an array whose size was raised without a new entry, because the missing element is value-initialised to idle, whose value is 0.

For the moves, asking only whether each row has some entry would be too weak, since two phases could lead to each other and nowhere else. I ask instead that every phase can be reached from idle and can lead back to it, because idle is the resting state. A single function tracks both directions in two arrays of flags and repeats over the table kPhaseCount times. The longest path without a repeated phase has fewer moves than that, so the passes suffice. With thirteen phases the inner body runs 2197 times, which should be far below the usual compiler limits for constant evaluation.

The present table has to satisfy the new conditions, or the build would break at once. The outgoing side is easy to see at the edges: permission_required, blocked and error all list idle directly, and resolving_runtime_bundle lists blocked and error. The connected phases go back through disconnecting. In the other direction, idle leads to resolving_runtime_bundle, which starts the normal connection path. The present names are all different and none is empty.

There are limits worth admitting. Two names swapped with each other are both unique and non-empty, so the compiler has no basis for rejecting them, and expected strings in a test remain the right guard. Likewise, a wrong but harmless-looking extra move still compiles. The comment above kPhaseCount should therefore say what a new phase needs and which mistake the check catches, without promising that every mistake is found.

No caller sees a difference. For example, transitionAllowed(P::idle, P::permission_required) returns true both before and after, and transitionAllowed(P::blocked, P::disconnecting) returns false both before and after, so CanDisconnect still refuses a teardown from blocked. The existing phase tests should pin this down without modification. The new conditions need no runtime test, because a successful build is the proof, though temporarily removing the blocked row is a quick manual way to confirm that the message appears.

@@ -14,25 +14,21 @@
 
 using P = TunnelPhase;
 
-// A new phase needs a name as well as an enum value: with one name too few the array still
-// compiles and its last entry is empty.
+// A new phase needs an enum value, a name and its moves. With one name too few the last entry of
+// kNames is empty, which the static_assert on namesUsable turns into a build error.
 constexpr std::size_t kPhaseCount = kAllTunnelPhases.size();
 
 struct Table {
   // Indexed as [from][to]. Every flag starts false, so a move that is not listed is refused.
   std::array<std::array<bool, kPhaseCount>, kPhaseCount> allowed{};
 
-  void allow(P from, std::initializer_list<P> targets) {
+  constexpr void allow(P from, std::initializer_list<P> targets) {
     for (P to : targets)
       allowed[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] = true;
   }
-};
 
-// Built once; never changed afterwards.
-const Table& table() {
-  // A local static is built on the first call, and the language makes concurrent first callers
-  // wait for it.
-  static const Table t = [] {
+  // Lists every legal move.
+  static constexpr Table legalMoves() {
     Table x;
     x.allow(P::idle, {P::permission_required, P::resolving_runtime_bundle});
     x.allow(P::permission_required, {P::resolving_runtime_bundle, P::idle});
@@ -52,9 +48,11 @@
     x.allow(P::blocked, {P::idle});
     x.allow(P::error, {P::idle, P::resolving_runtime_bundle, P::disconnecting});
     return x;
-  }();
-  return t;
-}
+  }
+};
+
+// Built by the compiler, so the static_asserts below can read it.
+constexpr Table kTable = Table::legalMoves();
 
 constexpr std::array<std::string_view, kPhaseCount> kNames = {
     "idle",
@@ -72,6 +70,46 @@
     "error",
 };
 
+constexpr bool phasesInEnumOrder() {
+  for (std::size_t i = 0; i < kPhaseCount; ++i)
+    if (static_cast<std::size_t>(kAllTunnelPhases[i]) != i) return false;
+  return true;
+}
+static_assert(phasesInEnumOrder(), "kAllTunnelPhases must list the phases in enum order");
+
+// parseTunnelPhase stops at the first match, so a repeated name would hide the later phase.
+constexpr bool namesUsable() {
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return false;
+  }
+  return true;
+}
+static_assert(namesUsable(), "every tunnel phase needs a name of its own in kNames");
+
+// True when each phase can be reached from idle and can get back to it.
+constexpr bool movesConnectToIdle() {
+  std::array<bool, kPhaseCount> fromIdle{};
+  std::array<bool, kPhaseCount> toIdle{};
+  fromIdle[static_cast<std::size_t>(P::idle)] = true;
+  toIdle[static_cast<std::size_t>(P::idle)] = true;
+  // A path without repeats has fewer than kPhaseCount moves, so this many passes find them all.
+  for (std::size_t pass = 0; pass < kPhaseCount; ++pass) {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      for (std::size_t j = 0; j < kPhaseCount; ++j) {
+        if (!kTable.allowed[i][j]) continue;
+        if (fromIdle[i]) fromIdle[j] = true;
+        if (toIdle[j]) toIdle[i] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kPhaseCount; ++i)
+    if (!fromIdle[i] || !toIdle[i]) return false;
+  return true;
+}
+static_assert(movesConnectToIdle(), "every tunnel phase needs moves leading from idle and back");
+
 }  // namespace
 
 std::string_view phaseName(TunnelPhase p) {
@@ -87,7 +125,7 @@
 
 bool transitionAllowed(TunnelPhase from, TunnelPhase to) {
   return from == to ||
-         table().allowed[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+         kTable.allowed[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
 }
 
 bool CanDisconnect(TunnelPhase p) {
